A layer whose border has a dash pattern gets an icon with a solid outline, so in the layer list a dashed shape looks the same as a plain one. The icon should show the border dashed, with the pattern and its phase scaled along with the shape. Where that scaling would make the pattern too fine to read at 24 × 24, it should be enlarged as a whole. A pattern that would draw no dash, or that is not valid, should leave the outline solid. Group layers keep their solid outline, and text layers keep their stock picture.

The icon is meant to stand for the layer, but the border loses one of its most visible properties on the way. generateIconImage sets a line width of 0.3 or 0.5 on the fitted path, then the closure sets the border colour and strokes the path. Nothing in those lines reads the layer's dash settings. The path comes from the layer's elements and probably carries no dash of its own, so the stroke comes out solid.

The layer already answers what I need. lineDashArray gives the explicit pattern, or the pair of dash and gap, or no value when both are 0, and linePhase gives the offset. A cg::BezierPath carries its dash with it, and strokeBezierPath uses the path's own line settings. The natural place for the pattern is therefore the path, next to its line width. Setting it on the context inside the closure would be the wrong level, since the stroke takes its settings from the path.

The lengths are in canvas units, while the outline has been scaled to fit a frame of 23.5 × 23.5. The pattern has to shrink by the same factor, which fitIntoIconFrame computes as k and keeps to itself today. I let that function return k. Working the factor out again from the fitted and the unfitted bounds would repeat the calculation in a second place.

Scaling by k alone is not enough. For a 100 × 50 shape k is 0.235, so a common 5 and 5 pattern becomes 1.175 and 1.175, which antialiasing at this size turns into an even, paler line. A larger shape makes it worse. I therefore set a floor of 4 icon units for the sum of the pattern's lengths and scale by the larger of k and 4 divided by that sum. A floor on each length separately would distort the proportions: a 1 and 20 pattern should still look like small marks far apart. A floor on the sum keeps the ratio of dash to gap and enlarges the pattern only when it needs it.

With that rule, the 5 and 5 pattern on the 100 × 50 shape has a sum of 10, so the scale is max(0.235, 0.4) = 0.4 and the icon gets dashes of 2 with gaps of 2. Today the same layer gives an unbroken outline. A pattern of 20 and 10 with phase 4 has a sum of 30, and 4 / 30 is below 0.235, so k applies. The lengths become 4.7 and 2.35 and the phase becomes 0.94. The phase takes the same scale as the lengths, otherwise the pattern would start at a different point of its repeat than on the canvas.

Some patterns must not reach the path. With a dash of 0 and a gap of 5 the stroke would mark nothing, and a layer with a clear fill would then have an empty icon. I add up the lengths at even indexes, which are the drawn ones, and leave the outline solid when they come to 0. That test also covers an empty pattern and keeps the division by the sum safe. A negative or NaN length, or a sum or phase that is not finite, leaves the outline solid as well. The comparison is written as a negated >= so that NaN fails it too.

A dash of 5 with a gap of 0 needs no case of its own, because its dashes follow one another directly and the line reads as solid. A pattern with more than 16 lengths is cut by setLineDash, which keeps at most that many.

Groups stay solid on purpose. Their icon is drawn from a joined path at the thinner width of 0.3, and the outlines in it belong to several layers, so one pattern from the group itself would say nothing true about them. Text layers share a stock picture and draw no outline at all, so the pattern has no place there. The fill and the gradient also stay as they are, since a dash pattern affects strokes only.

Callers pass the result of generateIconImage straight to setIcon, so they need no change. The signature and the null results are the same. What still has to be checked is whether a change of the dash on a layer leads the canvas to ask for a new icon. The function only guarantees that the next icon it draws shows the pattern.

A test should give a 100 × 50 rectangle a dash and a gap of 5 and look along the bottom edge, which starts at x 0.25. The pixel column from 1 to 2 should be marked, and the column from 3 to 4 should be clear if the fill is clear. A second case should set a dash of 0 with a gap of 5 and expect the same picture as with no dash. A third should check that a group with a dash keeps its solid outline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Turns a layer's path into three kinds of drawing. Vertex editing walks the path element by
@@ -17,7 +18,11 @@
 // points in the current context. The plain dots are drawn from the layer's own elements into a
 // context that is handed in. Both divide their sizes by the canvas zoom, so they keep one size on
 // screen. The icon is drawn from a fitted copy of the path and kept in generatedIconImage_.
+// A dashed border is dashed in the icon too.
 constexpr double kIconSide = 24;
+// The least sum of a dash pattern's lengths in the icon. Below this the dashes and gaps run
+// together into a paler solid line.
+constexpr double kIconDashRepeat = 4;
 const cg::Rect kIconFrame{0.25, 0.25, 23.5, 23.5};
 
 // The element index of the on-path point whose handles show for a single selected point:
@@ -54,7 +59,8 @@
 // along the other. (Scaling the width by the height's factor divided by the height-to-width
 // ratio again, as the path helper's fit does, squeezes a tall shape to a quarter of its
 // width and leaves it off centre.)
-void fitIntoIconFrame(cg::BezierPath& path, cg::Rect bounds) {
+// Returns the factor, by which lengths along the outline have to be scaled as well.
+double fitIntoIconFrame(cg::BezierPath& path, cg::Rect bounds) {
     // Both sides of bounds must be above zero; generateIconImage checks this before it calls. For
     // a 100 × 50 shape k is min(0.235, 0.47) = 0.235, which gives 23.5 × 11.75 placed at x 0.25
     // and y 6.125.
@@ -65,6 +71,30 @@
     // Scaling works about the origin of the coordinates, so the translation also takes off the
     // scaled origin of the bounds: a left edge at 10 lands at 10k + x - 10k = x.
     path.transformUsingAffineTransform({k, 0, 0, k, x - bounds.origin.x * k, y - bounds.origin.y * k});
+    return k;
+}
+
+// Gives an outline fitted by the factor k the layer's dash pattern, scaled by the same factor. A
+// pattern that would get too fine is enlarged as a whole, so dash and gap keep their proportion:
+// 5 and 5 at k = 0.235 would be 1.175 each and become 2 each.
+void dashIconOutline(cg::BezierPath& path, std::vector<double> pattern, double phase, double k) {
+    double repeat = 0, drawn = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Written this way round so that it also catches a length that is not a number.
+        if (!(pattern[i] >= 0))
+            return;
+        repeat += pattern[i];
+        // Dashes stand at the even indexes, gaps at the odd ones.
+        if (i % 2 == 0)
+            drawn += pattern[i];
+    }
+    // Without any dash the border would vanish from the icon, so the outline stays solid.
+    if (drawn == 0 || !std::isfinite(repeat) || !std::isfinite(phase))
+        return;
+    const double scale = std::max(k, kIconDashRepeat / repeat);
+    for (double& length : pattern)
+        length *= scale;
+    path.setLineDash(pattern.data(), int(pattern.size()), phase * scale);
 }
 
 } // namespace
@@ -213,7 +243,8 @@
 
 // Returns null when there is nothing to draw: an empty path, a side of zero length or a point that
 // is not finite. Those returns leave generatedIconImage_ as it was. A text layer shares one stock
-// picture instead of drawing its outline.
+// picture instead of drawing its outline. The outline takes the layer's dash pattern, except for a
+// group, whose outline is always solid.
 std::shared_ptr<cg::Image> PMPathGroup::generateIconImage() {
     const std::optional<cg::BezierPath>& own = bezierPathWithText(true);
     if (!own || own->isEmpty())
@@ -241,7 +272,7 @@
     const double ratio = qb.size.height / qb.size.width;
     if (!std::isfinite(ratio))
         return nullptr;
-    fitIntoIconFrame(*q, qb);
+    const double fit = fitIntoIconFrame(*q, qb);
     const cg::Rect fitted = q->bounds();
     const cg::Point s = instanceVarInitialGradientRelativeLocationFlipY();
     const cg::Point e = instanceVarEndGradientRelativeLocationFlipY();
@@ -250,6 +281,12 @@
     const cg::Point start{fitted.origin.x + s.x * fitted.size.width, fitted.origin.y + s.y * fitted.size.height};
     const cg::Point end{fitted.origin.x + e.x * fitted.size.width, fitted.origin.y + e.y * fitted.size.height};
     q->setLineWidth(shapeType_ == PMShapeTypeGroup ? 0.3 : 0.5);
+    // A group's joined path holds the outlines of several layers, which the group's own pattern
+    // does not describe.
+    if (shapeType_ != PMShapeTypeGroup) {
+        if (const std::optional<std::vector<double>> dash = lineDashArray())
+            dashIconOutline(*q, *dash, linePhase(), fit);
+    }
     const cg::Point first = BezierPathGeometry::firstPoint(*q);
     if (!std::isfinite(first.x) || !std::isfinite(first.y))
         return nullptr;
@@ -280,6 +317,7 @@
             c.setFillColor(*fill);
             c.fillBezierPath(path);
         }
+        // The dash pattern needs no call here: the path carries it into the stroke.
         c.setStrokeColor(border);
         c.setLineWidth(path.lineWidth());
         c.strokeBezierPath(path);
